A player's page shows the best score on each board next to a history of submissions, but the history holds only the latest 1,000 submissions of the name, across all boards. Once a player has sent more than that, the best can be older than everything in the history. The page then shows a best that its own history never reaches, or a best with an empty history. We want the player answer to include the best, at the time it was set, as the oldest point in that case. The history must stay within 1,000 submissions per name, and shorter histories must not change.

The gap comes from two sources that are combined without being compared. `PlayerQueries::players` takes each player's bests, ranks and neighbours from the leaderboards, which cover every submission. It then takes the histories from the database, where each name's subquery ends in `ORDER BY ... DESC LIMIT ?` and the limit is bound to `MaxHistory`, which is 1000. Today the result is copied straight into `b.history`, and nothing checks whether the best in `b.score` is among those points.

The limit counts submissions of the name, not submissions per board. A player who moves from one board size to another therefore loses the older board's history completely, although its best and rank are still shown. The same applies when only verified replays count, because the limit then covers replays of all boards together.

Take a name whose first submission scores 5000 on board 7, followed by 1000 submissions that score only on board 4, with the highest, 900, in the last of them. Under the present lines the query returns those 1000 later submissions. Board 4 gets 1000 points, and board 7 shows a best of 5000 with an empty history. With the change, board 7 gets one point, 5000 at the time the leaderboards give for it, and board 4 keeps its latest 998 points.

A second example is a name that plays only board 4, scoring 5000 first and then 100 a thousand times. Today its history is 1000 points of 100. Afterwards it is the 5000 followed by the latest 999 points of 100, which is still 1000 submissions.

The missing value needs no further SQL. `PlayerBoardDetail` already carries `score` and `at` for the best, so the point can be built from what `players` holds. Searching the submissions for the highest score would probably mean reading a name's whole past, which is exactly what the limit prevents. Raising `MaxHistory` would only move the point at which the best drops out, and it would make every long answer larger.

The bound deserves care, because `PlayerQueries` promises at most 1,000 submissions of history for each name. Simply putting a best in front could exceed that by one submission per board. So when a best is missing, I first drop as many of the oldest submissions as the player has boards, and then add the bests that are absent. In the first example the player has two boards, so two submissions go and one best is added, which makes 999.

Dropping submissions can itself remove a best that was only just inside the limit. For that reason the check for absent bests runs again after the drop, on the shortened histories, and a best lost that way comes back from the leaderboards. At most one point is added per board, so the room made is always enough.

To drop whole submissions I need their ids, and to know whether the limit was reached I need the number of rows read. The present result of `histories` has neither, and its signature should stay as it is for whoever calls it. I therefore move the reading into a file-local function that keeps the id, board index and point of every score, plus a count of submissions per name. `histories` becomes a thin wrapper that splits those rows by board, so it still returns just the latest submissions, oldest first, and still drops a board index outside the valid range.

The count serves as a guard. If fewer than `MaxHistory` submissions were read, nothing was cut off, and the history is returned untouched. This also avoids inventing a point should the leaderboards and the database briefly disagree, for example after a moderation. A name with exactly 1000 stored submissions passes the guard, but its bests are all among the rows, so its history does not change either.

I compare scores, not times, to decide whether a best is present. The standings keep times in whole seconds, while the history parses milliseconds, so comparing times would often miss a best that is there. A history counts as reaching the best when it has a point with a score at least as high. An equal score sent later is thus enough, and no second point of the same height is added. A higher score, which another instance may have stored since the leaderboards were read, also counts. The added point carries the leaderboards' time, so it is probably precise only to the second.

The added point belongs at the front. The rows are the latest by id, and a best that is not among them has an older id than all of them. With verified replays the id is the replay's, and the same argument holds, since that is the order the history already uses. The order therefore stays oldest first without another sort.

The extra work is small. Only a name with `MaxHistory` submissions read has its points scanned for its bests, and only a name with a missing best has its rows filtered, at most once per board. The database still sees one statement for all names, and a failed statement still returns its `Status` with the answer left empty.

A test should store more than 1000 submissions with the best in the first, and check that the board's history begins with it and has 1000 points. It should also cover the two-board case, where the older board goes from empty to one point, and the case where the drop removes another board's best. The same with verified replays is worth having, as is a check that `histories` called directly leaves the old best out and that a short history comes back unchanged. Any existing test that sends more than 1000 submissions with the best among the earliest still has to be checked, since its expected history would differ.

@@ -19,17 +19,28 @@
 // The most recent submissions a history shows.
 constexpr int MaxHistory = 1000;
 
-} // namespace
+using BoardHistories = std::array<QList<HistoryPoint>, BoardSizeCount>;
 
-Status PlayerQueries::histories(const QStringList& names, QList<std::array<QList<HistoryPoint>, BoardSizeCount>>& out)
+// What was read of one name: how many submissions (or verified replays), and their scores.
+struct NameHistory {
+    struct Row {
+        qint64 id = 0; // the submission's, or the replay's
+        int index = 0; // the board's number less FirstBoard
+        HistoryPoint point;
+    };
+    int submissions = 0;
+    QList<Row> rows; // oldest first
+};
+
+Status readHistories(Database& db, bool verifiedOnly, const QStringList& names, QList<NameHistory>& out)
 {
     // out gets one entry per name, in the order of names, even for a name with no submissions.
-    out = QList<std::array<QList<HistoryPoint>, BoardSizeCount>>(names.size());
+    out = QList<NameHistory>(names.size());
     if (names.isEmpty())
         return {};
     // One statement for every name: each name's latest submissions through its own index search,
     // joined. Counting verified games only, the history is that of the verified replays.
-    const QString one = m_verifiedOnly
+    const QString one = verifiedOnly
         ? QStringLiteral("SELECT * FROM (SELECT r.name, r.id, s.submitted_at, r.board, r.score FROM replays r "
                          "JOIN submissions s ON s.id = r.submission_id "
                          "WHERE r.name = ? AND r.verified = 1 ORDER BY r.id DESC LIMIT ?) AS h%1")
@@ -41,53 +52,98 @@
     // its own.
     for (qsizetype i = 0; i < names.size(); ++i)
         parts << one.arg(i);
-    QSqlQuery q = m_db.query();
+    QSqlQuery q = db.query();
     q.prepare(parts.join(QLatin1String(" UNION ALL ")));
     // Values are bound in placeholder order: each part takes its name, then MaxHistory.
     for (const QString& name : names) {
         q.addBindValue(name);
         q.addBindValue(MaxHistory);
     }
-    if (Status s = m_db.run(q); !s)
+    if (Status s = db.run(q); !s)
         return s;
     // Rows come back grouped by name, not by position, so a hash maps each name to its slot in
     // out.
     QHash<QString, qsizetype> index;
     for (qsizetype i = 0; i < names.size(); ++i)
         index.insert(names[i], i);
-    // Newest first within each name; the histories are kept oldest first.
-    QList<QList<std::pair<qint64, std::pair<int, HistoryPoint>>>> rows(names.size());
+    // Newest first within each name; out keeps them oldest first.
     while (q.next()) {
         // A row whose name is not in the list is skipped.
         const qsizetype who = index.value(q.value(0).toString(), -1);
         if (who < 0)
             continue;
+        ++out[who].submissions;
         const qint64 id = q.value(1).toLongLong();
         const QDateTime at = QDateTime::fromString(q.value(2).toString(), Qt::ISODateWithMs);
-        if (m_verifiedOnly) {
+        if (verifiedOnly) {
             // A verified row carries its board number in column 3. Subtracting FirstBoard gives
             // the index: with boards 4 to 7, board 6 becomes index 2.
-            rows[who].append({id, {q.value(3).toInt() - FirstBoard, HistoryPoint{at, q.value(4).toLongLong()}}});
+            out[who].rows.append(NameHistory::Row{id, q.value(3).toInt() - FirstBoard, HistoryPoint{at, q.value(4).toLongLong()}});
             continue;
         }
         // One submission gives a point for each board it scored on. A zero score means no score on
         // that board.
         for (int i = 0; i < BoardSizeCount; ++i) {
             if (const qint64 score = q.value(3 + i).toLongLong(); score > 0)
-                rows[who].append({id, {i, HistoryPoint{at, score}}});
+                out[who].rows.append(NameHistory::Row{id, i, HistoryPoint{at, score}});
         }
     }
-    for (qsizetype who = 0; who < names.size(); ++who) {
+    for (NameHistory& history : out) {
         // Sorting by id ascending turns the newest-first rows into oldest-first. In verified mode
         // the id is the replay's id.
-        std::stable_sort(rows[who].begin(), rows[who].end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [id, point] : rows[who]) {
-            // An index outside 0 to BoardSizeCount − 1, from a board outside the range, is
-            // dropped.
-            if (point.first >= 0 && point.first < BoardSizeCount)
-                out[who][std::size_t(point.first)].append(point.second);
-        }
+        std::stable_sort(history.rows.begin(), history.rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     }
+    return {};
+}
+
+// Each board's points, in the order of the rows.
+BoardHistories byBoard(const NameHistory& history)
+{
+    BoardHistories out;
+    for (const NameHistory::Row& row : history.rows) {
+        // An index outside 0 to BoardSizeCount − 1, from a board outside the range, is
+        // dropped.
+        if (row.index >= 0 && row.index < BoardSizeCount)
+            out[std::size_t(row.index)].append(row.point);
+    }
+    return out;
+}
+
+// Each board's points, led by the player's best where it is older than the submissions read.
+BoardHistories withBests(NameHistory history, const QList<PlayerBoardDetail>& boards)
+{
+    BoardHistories out = byBoard(history);
+    // Told by the score: the leaderboards keep times in whole seconds only.
+    const auto missing = [&out](const PlayerBoardDetail& b) {
+        const QList<HistoryPoint>& points = out[std::size_t(b.board - FirstBoard)];
+        return std::none_of(points.begin(), points.end(), [&b](const HistoryPoint& p) { return p.score >= b.score; });
+    };
+    // With fewer than MaxHistory read, no submission was left out.
+    if (history.submissions < MaxHistory || std::none_of(boards.begin(), boards.end(), missing))
+        return out;
+    // The oldest submissions make room for one best per board, so that MaxHistory still holds.
+    for (qsizetype i = 0; i < boards.size() && !history.rows.isEmpty(); ++i) {
+        const qint64 oldest = history.rows.first().id;
+        history.rows.removeIf([oldest](const NameHistory::Row& row) { return row.id == oldest; });
+    }
+    out = byBoard(history);
+    for (const PlayerBoardDetail& b : boards) {
+        if (missing(b))
+            out[std::size_t(b.board - FirstBoard)].prepend(HistoryPoint{b.at, b.score});
+    }
+    return out;
+}
+
+} // namespace
+
+Status PlayerQueries::histories(const QStringList& names, QList<std::array<QList<HistoryPoint>, BoardSizeCount>>& out)
+{
+    out = QList<BoardHistories>(names.size());
+    QList<NameHistory> stored;
+    if (Status s = readHistories(m_db, m_verifiedOnly, names, stored); !s)
+        return s;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out[i] = byBoard(stored[i]);
     return {};
 }
 
@@ -100,14 +156,15 @@
     QStringList names;
     for (const PlayerDetail& player : found.players)
         names << player.name;
-    QList<std::array<QList<HistoryPoint>, BoardSizeCount>> points;
-    if (Status s = histories(names, points); !s)
+    QList<NameHistory> stored;
+    if (Status s = readHistories(m_db, m_verifiedOnly, names, stored); !s)
         return s;
     for (qsizetype i = 0; i < found.players.size(); ++i) {
-        // points follows the order of names, which follows found.players, so index i matches.
+        // stored follows the order of names, which follows found.players, so index i matches.
+        const BoardHistories points = withBests(std::move(stored[i]), found.players[i].boards);
         // board − FirstBoard selects that board's history.
         for (PlayerBoardDetail& b : found.players[i].boards)
-            b.history = points[i][std::size_t(b.board - FirstBoard)];
+            b.history = points[std::size_t(b.board - FirstBoard)];
     }
     out = std::move(found);
     return {};
